The pointer tests mostly check the first use of a hint, but a tutorial uses one hint for step after step. After the final close of the finger, the direction pointer or the spotlight, none of them is shown again. The spotlight is never moved while it is lit, a sliding hand is never redirected, replaced by a gesture or closed, and the pulsing hand comes back just once. Please extend the tests to cover this repeated use, including that asking for a hint already on screen gives the same one. Keep every existing check, and leave the game code unchanged.

The tests for these hints follow a first showing closely and then stop at the close. The finger test ends once `isShown()` and `isPlaying()` are false, the direction test ends on a second `Close()`, and the spotlight test shows its spot at (3, -1.5) and closes it. A hint that works once and stays dead after its first `Close()` would satisfy those endings. That is the gap I want to fill, because these objects are scene roles which a tutorial keeps and calls again.

For the finger, the smallest useful addition is another `Show` after the close, at (4, -2). I expect it to be shown there at z = 0 with "click" playing, and still playing ten frames later. I leave out any comparison of the bone position with the earlier tap. That would depend on exactly how the closed animation is restarted, and the question here is only whether the finger is usable again.

The direction pointer has two pictures, arrows and a hand, so reuse after a close needs one showing of each. I show `upDown` through the overload that takes two floats, close, and then show `up`. The expected angles are 0 and -90 degrees, and each time one picture is visible and the other is not. Between the two I check that the close hid both pictures, so the hand's step really starts from a hidden pointer.

While the `up` hand is visible I show the same gesture again at another point. A `Show` that returned early because the type had not changed would leave the hand at (4, -1), whereas the new check expects (0, 3, 0). The type is the same in both calls, so the position is the value that tells the two behaviours apart.

The sliding test now ends six frames into the second lap, at x = 0.5. The hand is meant to slide over and over, so I let it finish that lap. Thirty more frames complete the 36 that three units take at 5 units per second, and one further frame puts the hand back on its start. The second lap begins at exactly (0, 0, 0), as the first one does, so the same frame counts should hold for it.

A separate test covers what interrupts a slide. After 12 frames from (0, 0) toward (3, 0) the hand is at about x = 1, and then it gets new ends, (-1, 2) and (2, 6). These are five units apart, so 30 frames cover 2.5 units, which is half the way, and the hand should be at (0.5, 4). If it carried on from its old place instead, it would be near (1.41, 2.47). Both coordinates therefore show whether the new start is honoured, and the path also tests a slanted slide, where the speed must apply along the line and not per axis.

Next a `left` gesture replaces the slide at (5, 1). After 30 frames the pointer must still stand there. If the old slide were still running, those frames would carry it well away, so an exact comparison is suitable. I check the clip name directly after `Show`, in the same way as the table of gestures does.

The way back matters as well. I show the turning arrow and then a slide, and expect the arrows to be gone, the hand to be visible and no clip to play on it. That hand has played "nudge" a moment earlier, so the check that no clip plays now has something to stop. Then I close the slide in the middle and run 40 frames, longer than the 36 that a full lap of three units needs. A hand that reappeared on reaching its end would be caught. A last slide from (0, 0) after the close should be at x = 1.5 after 18 frames.

For the spotlight I need the same group of checks for three points. Repeating the offset arithmetic three times would make the test long and easy to get wrong, so I move it into a helper on the fixture, `ExpectSpotOn`, together with the comment that explains it. The checks for (3, -1.5) keep their values and tolerances. For (-3, 1), with the default picture of 1920 by 1080 pixels, the helper expects offsets of 0.15625 and about -0.0926.

The helper also tests the shape of the spot. At 0.9 of `spotRadius` to one side a point is lit, and at that distance both sideways and up it is about 1.27 radii from the centre, so it must be dark. A square hole would leave that second point lit. I stay clear of the exact edge, where rounding would decide the answer.

Moving the lit spotlight from (3, -1.5) to (-3, 1) should leave one spot, not two. The old centre is 6.5 units from the new one, far outside the default radius of 1.3, so it must be dark again. I use the `Vec3` overload for this move with a depth of 5, which also pins down that the depth is ignored. After a close, a third showing at (0, 2) covers reuse from hidden.

A short test asks each of the three `Create()` functions twice and compares addresses. I do the second call while the hints are shown. Their lookup through the scene is described in terms of active objects, and whether a hidden hint is found in the same way depends on code that I would still have to check, so I make no claim about that case.

The pulsing hand returns once at present, after the 1.05 seconds that follow the stopped clock. I add two more rounds of press, wait and return. With `_waittime` at 1 second, 0.7 seconds after the press the hand must still be hidden, and another 0.35 seconds bring the wait to the same 1.05 seconds, when it must be back. If a press failed to restart the count for a hand that had already returned, it would come back too early and the check at 0.7 seconds would probably catch it. I also check that the picture is hidden before `OnTipsPlay()`, so that its first appearance is known to come from that call.

The press itself is a local lambda today. I turn it into a fixture method beside the spotlight helper, with the same injected events and the same two frames, so the waits based on it keep their meaning. Nothing outside the tests has to change. The remaining risk is a check that expects more than the pointers promise, so I take each expected value from the existing checks, from the declared behaviour, or from the speed and the frame count.

@@ -3,6 +3,8 @@
  * mask and a hand that returns when the player is idle. Each test creates its hint, shows it at a
  * world point and compares visibility, position and clip as frames pass, with 60 frames to a
  * second. Showing a visible hint again and closing a hidden one are both ordinary calls here.
+ * A tutorial keeps its hints and uses them for step after step, so the tests also bring hints
+ * back after they were hidden and switch them from one use to another.
  */
 #include "PresentationFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,7 +17,32 @@
 
 using namespace presentation;
 
-class PointersTest : public PresentationTest {};
+class PointersTest : public PresentationTest {
+  protected:
+    // Down in one frame, up in the next.
+    void Press() {
+        eng().input().InjectDown({100, 100});
+        Frames(1);
+        eng().input().InjectUp({100, 100});
+        Frames(1);
+    }
+
+    static void ExpectSpotOn(const SpotlightOverlay& overlay, engine::Vec2 point) {
+        const float w = overlay.textureWidthPixels, h = overlay.textureHeightPixels;
+        // The offset is the negated world position as a fraction of the texture, at 100 pixels per
+        // unit: x = 3 becomes -300 / w, and y = -1.5 becomes +150 / h. SpotPosition turns this
+        // back into world units.
+        EXPECT_FLOAT_EQ(overlay.maskOffset.x, -100.0f * point.x / w);
+        EXPECT_FLOAT_EQ(overlay.maskOffset.y, -100.0f * point.y / h);
+        EXPECT_NEAR(overlay.SpotPosition().x, point.x, 1e-4f);
+        EXPECT_NEAR(overlay.SpotPosition().y, point.y, 1e-4f);
+        EXPECT_FALSE(overlay.IsDark(point));
+        // The spot is round: the corner of a square of this half width lies outside it.
+        const float d = overlay.spotRadius * 0.9f;
+        EXPECT_FALSE(overlay.IsDark({point.x + d, point.y}));
+        EXPECT_TRUE(overlay.IsDark({point.x + d, point.y + d}));
+    }
+};
 
 TEST_F(PointersTest, FingerShowsTapsMovesAndCloses) {
     TipsFinger& finger = TipsFinger::Create();
@@ -41,6 +68,14 @@
     finger.Close();
     EXPECT_FALSE(finger.isShown());
     EXPECT_FALSE(finger.boneFinger->isPlaying());
+
+    // The closed finger serves the next step.
+    finger.Show(engine::Vec2{4, -2});
+    EXPECT_TRUE(finger.isShown());
+    EXPECT_EQ(finger.gameObject().transform().position(), (engine::Vec3{4, -2, 0}));
+    EXPECT_EQ(finger.boneFinger->playing(), "click");
+    Frames(10);
+    EXPECT_TRUE(finger.boneFinger->isPlaying());
 }
 
 TEST_F(PointersTest, DirectionPointerShowsEachGesture) {
@@ -92,6 +127,20 @@
     tips.Close();
     EXPECT_FALSE(tips.arrowsShown() || tips.handShown());
     tips.Close();
+
+    // After a close either picture can be shown again.
+    tips.Show(-2, 0.5f, TipsDirectionType::upDown);
+    EXPECT_TRUE(tips.arrowsShown() && !tips.handShown());
+    EXPECT_EQ(tips.gameObject().transform().position(), (engine::Vec3{-2, 0.5f, 0}));
+    EXPECT_NEAR(tips.gameObject().transform().localEulerAngles.z, 0, 1e-4f);
+    tips.Close();
+    EXPECT_FALSE(tips.arrowsShown() || tips.handShown());
+    tips.Show({4, -1}, TipsDirectionType::up);
+    EXPECT_TRUE(tips.handShown() && !tips.arrowsShown());
+    EXPECT_NEAR(tips.gameObject().transform().localEulerAngles.z, -90, 1e-4f);
+    // The same gesture at another point moves the visible hand.
+    tips.Show({0, 3}, TipsDirectionType::up);
+    EXPECT_EQ(tips.gameObject().transform().position(), (engine::Vec3{0, 3, 0}));
 }
 
 TEST_F(PointersTest, SlidingHandReturnsToItsStartWhenItArrives) {
@@ -112,6 +161,44 @@
     EXPECT_EQ(tips.gameObject().transform().position(), (engine::Vec3{0, 0, 0}));
     Frames(6);
     EXPECT_NEAR(tips.gameObject().transform().position().x, 0.5f, 1e-3f);
+    // The second lap takes 36 frames like the first, and the frame after it starts a third.
+    Frames(30);
+    EXPECT_NEAR(tips.gameObject().transform().position().x, 3.0f, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(tips.gameObject().transform().position(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(PointersTest, SlidingHandIsRedirectedReplacedAndClosed) {
+    TipsDirection& tips = TipsDirection::Create();
+    tips.Show({0, 0}, {3, 0});
+    Frames(12);
+    // New ends, 5 units apart: 30 frames cover 2.5 units, half the way from the new start.
+    tips.Show({-1, 2}, {2, 6});
+    Frames(30);
+    EXPECT_NEAR(tips.gameObject().transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(tips.gameObject().transform().position().y, 4.0f, 1e-3f);
+
+    // A gesture ends the slide: the pointer stands where it was asked to.
+    tips.Show({5, 1}, TipsDirectionType::left);
+    EXPECT_EQ(tips.animator->playing(), "nudge");
+    Frames(30);
+    EXPECT_EQ(tips.gameObject().transform().position(), (engine::Vec3{5, 1, 0}));
+
+    // A slide takes over from the arrows, and the hand no longer nudges.
+    tips.Show({0, 0}, TipsDirectionType::rotate);
+    tips.Show({0, 0}, {3, 0});
+    EXPECT_TRUE(tips.handShown() && !tips.arrowsShown());
+    EXPECT_FALSE(tips.animator->isPlaying());
+    Frames(12);
+
+    // Closed on its way, it stays hidden for longer than a lap, and can slide again.
+    tips.Close();
+    Frames(40);
+    EXPECT_FALSE(tips.arrowsShown() || tips.handShown());
+    tips.Show({0, 0}, {3, 0});
+    Frames(18);
+    EXPECT_TRUE(tips.handShown());
+    EXPECT_NEAR(tips.gameObject().transform().position().x, 1.5f, 1e-3f);
 }
 
 TEST_F(PointersTest, SpotlightKeepsItsSpotInTheMaskOffset) {
@@ -123,19 +210,34 @@
 
     light.Show(engine::Vec2{3, -1.5f});
     EXPECT_TRUE(light.isShown());
-    const float w = overlay.textureWidthPixels, h = overlay.textureHeightPixels;
-    // The offset is the negated world position as a fraction of the texture, at 100 pixels per
-    // unit: x = 3 becomes -300 / w, and y = -1.5 becomes +150 / h. SpotPosition turns this back
-    // into world units.
-    EXPECT_FLOAT_EQ(overlay.maskOffset.x, -100.0f * 3 / w);
-    EXPECT_FLOAT_EQ(overlay.maskOffset.y, -100.0f * -1.5f / h);
-    EXPECT_NEAR(overlay.SpotPosition().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(overlay.SpotPosition().y, -1.5f, 1e-4f);
-    EXPECT_FALSE(overlay.IsDark({3, -1.5f}));
+    ExpectSpotOn(overlay, {3, -1.5f});
     EXPECT_TRUE(overlay.IsDark({-3, 1}));
+
+    // Moved while it is lit: there is one spot, so the old place is dark again.
+    light.Show(engine::Vec3{-3, 1, 5});
+    ExpectSpotOn(overlay, {-3, 1});
+    EXPECT_TRUE(overlay.IsDark({3, -1.5f}));
 
     light.Close();
     EXPECT_FALSE(light.isShown());
+    light.Show(engine::Vec2{0, 2});
+    EXPECT_TRUE(light.isShown());
+    ExpectSpotOn(overlay, {0, 2});
+
+    light.Close();
+    EXPECT_FALSE(light.isShown());
+}
+
+TEST_F(PointersTest, CreateGivesTheHintAlreadyOnScreen) {
+    TipsFinger& finger = TipsFinger::Create();
+    TipsDirection& tips = TipsDirection::Create();
+    LightPos& light = LightPos::Create();
+    finger.Show(engine::Vec2{0, 0});
+    tips.Show({1, 0}, TipsDirectionType::up);
+    light.Show(engine::Vec2{1, 0});
+    EXPECT_EQ(&TipsFinger::Create(), &finger);
+    EXPECT_EQ(&TipsDirection::Create(), &tips);
+    EXPECT_EQ(&LightPos::Create(), &light);
 }
 
 TEST_F(PointersTest, PulsingHandComesBackOnlyAfterIdleTime) {
@@ -143,24 +245,19 @@
     EXPECT_EQ(PromptingHand1::Instance(), &hand);
     // Shortened before the hand starts; the waits below are chosen around this one second.
     hand._waittime = 1.0f;
+    ASSERT_NE(hand.hand(), nullptr);
+    EXPECT_FALSE(hand.hand()->activeSelf());
     hand.OnTipsPlay();
-    ASSERT_NE(hand.hand(), nullptr);
     EXPECT_TRUE(hand.hand()->activeSelf());
     Frames(20);
     EXPECT_NE(hand.hand()->transform().localScale.x, 0.7f);  // pulsing
 
-    auto press = [&] {
-        eng().input().InjectDown({100, 100});
-        Frames(1);
-        eng().input().InjectUp({100, 100});
-        Frames(1);
-    };
-    press();
+    Press();
     EXPECT_FALSE(hand.hand()->activeSelf());
     // Presses closer together than the idle time keep it away.
     for (int i = 0; i < 4; ++i) {
         Seconds(0.7);
-        press();
+        Press();
         EXPECT_FALSE(hand.hand()->activeSelf());
     }
     // A stopped clock does not count as idle time.
@@ -172,6 +269,15 @@
     // from here.
     Seconds(1.05);
     EXPECT_TRUE(hand.hand()->activeSelf());
+    // A hand that came back is hidden by a press and waits the full time again.
+    for (int i = 0; i < 2; ++i) {
+        Press();
+        EXPECT_FALSE(hand.hand()->activeSelf());
+        Seconds(0.7);
+        EXPECT_FALSE(hand.hand()->activeSelf());
+        Seconds(0.35);
+        EXPECT_TRUE(hand.hand()->activeSelf());
+    }
 }
 
 }  // namespace
